A shim-number text with spaces around a listed number, such as " 125", is silently replaced by the catalogue's first number, so the plan starts from the wrong shim. It should count as that number, both when fitted and when carried between catalogues.

`InShimList` compares the text with `std::to_string(number)` for each number, so the spelling has to match exactly. In `Fit`, any text that fails this test is overwritten with `numbers.front()` when the list is not empty. With the list 120, 125, 130 and the text " 125", the result today is "120". That is a different shim, and nothing tells the user. Elsewhere the program is more lenient, because `ParseInteger` skips blanks before and after the digits. A padded number is therefore an unambiguous choice that only this comparison rejects.

I want `Fit` to strip the surrounding spaces first and, if the stripped text is in the list, to store it in that form. With the same list, " 125" and "125 " then both become "125", so whatever reads the field later gets the list's own spelling. Parsing the text as an integer would be an alternative, but it would also accept "07" for 7 and would throw on text that is not a number. Both go beyond what is wanted here, so I strip spaces and keep the exact comparison.

`CarryToCatalogue` needs the same treatment before it calls `ListNumber`. If only `Fit` changed, a padded number from a shim set could skip the carrying step and then be accepted in the new catalogue, even where that number stands for another thickness there. By stripping the spaces before the lookup, I make " 125" go through the same thickness comparison in whole micrometres as "125". If the number is kept, the final fit also writes it without spaces.

The blank item consists of spaces only, so stripping it gives an empty string. No number is written that way, so the field is left untouched and the existing check still decides its fate. With an empty list nothing matches, and the text stays as typed, spaces included. A test should pin down leading and trailing spaces, the unchanged blank item, and a padded number that still falls back to the first one because it is not in the list. It should also carry a padded number between two sets that give it different thicknesses, and expect the same result as for the plain number.

@@ -33,10 +33,23 @@
                        [&text](ShimNumber number) { return std::to_string(number) == text; });
 }
 
+// The text without the spaces before and after it; empty for a text of spaces only.
+std::string WithoutSpacesAround(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 SlotInputs Fit(SlotInputs inputs, const std::vector<ShimNumber>& numbers, long double minThickness,
                long double maxThickness)
 {
     inputs.thicknessText = ThicknessRule(inputs.thicknessText, minThickness, maxThickness);
+    // Spaces around a listed number do not make it another one: it is written as the list shows it.
+    const std::string numberText = WithoutSpacesAround(inputs.shimNumberText);
+    if (InShimList(numberText, numbers))
+        inputs.shimNumberText = numberText;
     // With an empty list the text stays as it is, since there is no first number to fall back on.
     if (!InShimList(inputs.shimNumberText, numbers) && !numbers.empty())
         inputs.shimNumberText = std::to_string(numbers.front());
@@ -75,9 +88,10 @@
     CarriedShim carried;
     const bool setInvolved = from.shimSet() || to.shimSet();
     if (setInvolved) {
-        // Only a text that names a number of the old list is carried. A blank or unlisted text
-        // goes straight to the fit below.
-        if (const auto number = ListNumber(inputs.shimNumberText, from.SelectorNumbers())) {
+        // Only a text that names a number of the old list, with or without spaces around it, is
+        // carried. A blank or unlisted text goes straight to the fit below.
+        if (const auto number =
+                ListNumber(WithoutSpacesAround(inputs.shimNumberText), from.SelectorNumbers())) {
             const long double thickness = from.ThicknessOf(*number);
             // Thicknesses are compared as whole micrometres, so a kept number names the same shim,
             // to the micrometre, in both catalogues.
